The tests for the window lister are thorough about the top-level list but thin on the child list. Q_CWIN is filled for one window only. Reading its rows by field name, cutting its long texts and keeping it separate per thread are not checked, and neither is filling it again for another window. A mistake there would go unnoticed. Please cover the child list in these respects: field values read by name, the 1023-byte cut, a refill that holds only the chosen window's children, and separate child lists on two threads. Existing checks must stay.

The lister has two queues, Q_WIN for the top-level windows and Q_CWIN for the descendants of one of them, and the tests treat them unequally. The Notepad test fills the child list once, for one row, and compares it with three expected children. In the test of the row layouts, the child row gets a single check that Find knows "Q:CWIN:HANDLE". The test of the cut and the test of the threads look at Q_WIN alone. The child list could therefore go wrong in several ways without any of these checks failing.

The layout check is the clearest example. It shows that the name resolves to some field number, but not that this field is the right one. The two row structs order their fields differently: WindowRow has TITLE, HANDLE, CLASS, while ChildWindowRow has TITLE, CLASS, HANDLE. With texts of 1024 bytes, the handle starts at byte 1024 in the first struct and at byte 2048 in the second. If the child layout swapped the offsets of the two names, Find would still return a non-zero number and the present check would pass.

So I add a child named "Display" of class "Static" under the Calc window, load its row and read all three values through the layout. The swapped layout from above would then yield the wrong class and the wrong handle, and both comparisons would fail. The existing check for a non-zero number stays in front of them, because it gives the plainer message when the name is unknown.

The cut needs the same treatment. A title of 1022 letters plus "é" has 1024 bytes, one more than the field can hold, and the test expects 1022 letters for the top-level row. The class name of 1100 letters is expected to keep 1023. Today nothing says this for a child row. I give the window a child with the same caption and class and expect the same two results from Q_CWIN. I also compare the child's handle, because it lies directly behind CLASS in that row, where a text written past its end would land first.

Refilling is the behaviour that callers probably rely on most, since they load a row of Q_WIN, fill the child list, and later do the same for another row. The header promises that each fill empties the queue first. A single fill cannot show that, so a new test uses three top-level windows with two, one and no children. Filling for "Form" must give "name" and "OK", and filling for "Tools" must then give just "Pen". If the old rows survived, the second comparison would see three rows instead of one.

The window without children matters separately. A fill that returned early when there is nothing to list would leave "Pen" in place, and neither of the first two comparisons would catch it. For that reason the third fill expects an empty list. After that the test removes the OK button from the desktop and fills for "Form" again. This pins down that the rows come from the desktop as it is now, and that going back to an earlier row of Q_WIN works.

For the threads, the present test gives the main thread one window and the other thread a second one, and compares only the top-level lists. I give "First" one child and "Second" two children, and each thread fills its own child list. The main thread must still hold the single row "Inside" after the other thread has ended, while the other thread must have seen "Left" and "Right". If Q_CWIN were shared, the main thread would find the other thread's two rows.

Two details of that test need care. The child list has to be copied inside the other thread, for the same reason that the top-level list already is: outside it, the name means the main thread's queue. Also, a fatal assertion on a helper thread ends only the function it stands in, so the thread stores whether the fill succeeded in a bool, and the main thread checks it after the join.

Each of these tests first loads a row of Q_WIN and then fills the child list, and forgetting the first step would silently list the children of whichever row was loaded last. I therefore put both steps into one small helper that takes the row number and returns false when there is no such row. The Notepad test uses it as well, so the pairing stands in one place. A helper with assertions inside would be the alternative, but a fatal assertion there returns only from the helper, and the calling test would carry on with stale rows.

I leave out two cases on purpose. I do not test how the switch for untitled windows affects children, nor what a child that does not answer costs in time. The header describes both only in general terms, so I would have to check the lister itself before fixing an expectation. The comment at the top of the file names what the tests cover, so it has to mention the refill too.

@@ -2,8 +2,8 @@
  * Fills the lists of top-level and child windows from a fake desktop and checks which windows
  * appear, with what text and in what order. FillWindowQueue lists the top-level windows into
  * Q_WIN, and FillChildWindowQueue then works from the row of Q_WIN that was read last. Further
- * tests cover access to the fields by name, the cut of long texts and the separate lists of each
- * thread.
+ * tests cover, for both lists, access to the fields by name, the cut of long texts and the separate
+ * lists of each thread, and for the child list also the refill for another row of Q_WIN.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 std::vector<Listed> TopLevelList() { return ListOf(*Q_WIN); }
 std::vector<Listed> ChildList() { return ListOf(*Q_CWIN); }
 
+// Loads a row of Q_WIN and lists the children of its window; false when there is no such row.
+bool FillChildrenOf(int row) {
+  if (!Q_WIN->Get(row)) return false;
+  FillChildWindowQueue();
+  return true;
+}
+
 class WindowList : public ::testing::Test {
  protected:
   FakeDesktop fake;
@@ -73,9 +80,8 @@
   // Each window that did not answer cost one time-out.
   EXPECT_EQ(fake.SleptMilliseconds(), 3 * WindowTextTimeoutMs);
 
-  // The child list belongs to the current row, so the Notepad row must be loaded first.
-  ASSERT_TRUE(Q_WIN->Get(1));
-  FillChildWindowQueue();
+  // The child list belongs to one row of Q_WIN; Notepad's is the first.
+  ASSERT_TRUE(FillChildrenOf(1));
   // Grandchildren as well, in the system's order.
   EXPECT_EQ(ChildList(), (std::vector<Listed>{{"hello", "Edit", edit}, {"inner", "Static", inner}, {"OK", "Button", button}}));
 
@@ -97,6 +103,16 @@
   EXPECT_EQ(layout.Get(&Q_WIN->Buffer(), layout.Find("HANDLE")).ToInteger(), static_cast<std::int64_t>(w));
   EXPECT_EQ(layout.Get(&Q_WIN->Buffer(), layout.Find("CLASS")).ToText(), "CalcFrame");
   EXPECT_NE(ChildWindowRow::Layout().Find("Q:CWIN:HANDLE"), 0);
+
+  // A child row has the same fields in another order, so each name must lead to its own value.
+  const auto display = fake.AddWindow({.caption = "Display", .className = "Static", .parent = w});
+  ASSERT_TRUE(FillChildrenOf(1));
+  ASSERT_TRUE(Q_CWIN->Get(1));
+  const rt::RecordLayout& childLayout = ChildWindowRow::Layout();
+  EXPECT_EQ(childLayout.Get(&Q_CWIN->Buffer(), childLayout.Find("Q:CWIN:TITLE")).ToText(), "Display");
+  EXPECT_EQ(childLayout.Get(&Q_CWIN->Buffer(), childLayout.Find("CLASS")).ToText(), "Static");
+  EXPECT_EQ(childLayout.Get(&Q_CWIN->Buffer(), childLayout.Find("HANDLE")).ToInteger(),
+            static_cast<std::int64_t>(display));
 }
 
 TEST_F(WindowList, TextsAreCutTo1023BytesOnACharacterBoundary) {
@@ -110,24 +126,67 @@
   ASSERT_TRUE(Q_WIN->Get(1));
   EXPECT_EQ(Q_WIN->Buffer().TITLE.View(), std::string(1022, 'x'));
   EXPECT_EQ(Q_WIN->Buffer().CLASS.View(), std::string(1023, 'c'));
+
+  // The same cut in a child row, where the handle lies directly behind the class name.
+  const auto child = fake.AddWindow({.caption = title, .className = className, .parent = Q_WIN->Buffer().HANDLE});
+  ASSERT_TRUE(FillChildrenOf(1));
+  ASSERT_EQ(Q_CWIN->Records(), 1);
+  ASSERT_TRUE(Q_CWIN->Get(1));
+  EXPECT_EQ(Q_CWIN->Buffer().TITLE.View(), std::string(1022, 'x'));
+  EXPECT_EQ(Q_CWIN->Buffer().CLASS.View(), std::string(1023, 'c'));
+  EXPECT_EQ(Q_CWIN->Buffer().HANDLE, child);
+}
+
+TEST_F(WindowList, ARefilledChildListHoldsOnlyTheChildrenOfTheCurrentRow) {
+  const auto form = fake.AddWindow({.caption = "Form", .className = "Dialog"});
+  const auto name = fake.AddWindow({.caption = "name", .className = "Static", .parent = form});
+  const auto ok = fake.AddWindow({.caption = "OK", .className = "Button", .parent = form});
+  const auto tools = fake.AddWindow({.caption = "Tools", .className = "Palette"});
+  const auto pen = fake.AddWindow({.caption = "Pen", .className = "Button", .parent = tools});
+  fake.AddWindow({.caption = "Empty", .className = "Frame"});
+  FillWindowQueue();
+
+  ASSERT_TRUE(FillChildrenOf(1));
+  EXPECT_EQ(ChildList(), (std::vector<Listed>{{"name", "Static", name}, {"OK", "Button", ok}}));
+  ASSERT_TRUE(FillChildrenOf(2));
+  EXPECT_EQ(ChildList(), (std::vector<Listed>{{"Pen", "Button", pen}}));
+  // A window without children leaves no rows of the window before it.
+  ASSERT_TRUE(FillChildrenOf(3));
+  EXPECT_EQ(Q_CWIN->Records(), 0);
+
+  // Back at the first row, the list shows the children that are there now.
+  fake.RemoveWindow(ok);
+  ASSERT_TRUE(FillChildrenOf(1));
+  EXPECT_EQ(ChildList(), (std::vector<Listed>{{"name", "Static", name}}));
 }
 
 TEST_F(WindowList, EachThreadSeesOnlyItsOwnLists) {
-  fake.AddWindow({.caption = "First"});
+  const auto first = fake.AddWindow({.caption = "First"});
+  const auto inside = fake.AddWindow({.caption = "Inside", .parent = first});
   FillWindowQueue();
-  std::vector<Listed> seenOnOther;
+  ASSERT_TRUE(FillChildrenOf(1));
+  std::vector<Listed> seenOnOther, childrenOnOther;
+  WindowHandle left = 0, right = 0;
+  bool filledOnOther = false;
   std::thread other([&] {
-    fake.AddWindow({.caption = "Second"});
+    const auto second = fake.AddWindow({.caption = "Second"});
+    left = fake.AddWindow({.caption = "Left", .parent = second});
+    right = fake.AddWindow({.caption = "Right", .parent = second});
     FillWindowQueue();
-    // The list is copied inside the thread, because outside it Q_WIN means the list of the main
-    // thread.
+    // The lists are copied inside the thread, because outside it Q_WIN and Q_CWIN mean the lists
+    // of the main thread.
     seenOnOther = TopLevelList();
+    filledOnOther = FillChildrenOf(2);
+    childrenOnOther = ChildList();
   });
   other.join();
-  // The desktop is shared and now has two windows, but this thread's list still holds the one row
-  // from its own fill.
+  // The desktop is shared and now has two top-level windows, but this thread's lists still hold
+  // the one row each from its own fills.
   EXPECT_EQ(Q_WIN->Records(), 1);
   EXPECT_EQ(seenOnOther.size(), 2u);
+  EXPECT_EQ(ChildList(), (std::vector<Listed>{{"Inside", "FakeWindow", inside}}));
+  EXPECT_TRUE(filledOnOther);
+  EXPECT_EQ(childrenOnOther, (std::vector<Listed>{{"Left", "FakeWindow", left}, {"Right", "FakeWindow", right}}));
 }
 
 }  // namespace
